LoadCursor knows the platform's five basic system cursors but returns 0 for the sizing and icon cursors, numbers 32640 to 32645. A program that sets one of those ends up with no cursor. They should load like the arrow does, and unknown numbers should still give 0.

LoadCursor turns a system cursor's resource number into a handle of the same value, but only when the number lies between 32512 and 32516. Windows 3.1 has a second group of system cursors, 32640 to 32645: the four-way sizing arrows, the icon cursor and the four two-way sizing arrows. For those numbers the range test fails and the result is 0. A program that passes this result on to SetCursor asks for no cursor at all, so the pointer probably disappears just where a sizing arrow is wanted.

The smallest remedy is a second range in the return expression. I prefer a table of the known numbers, kSystemCursors, beside the other constants. With two separate groups, a condition made of bare numbers no longer tells the reader which cursors it accepts, whereas a table can name each one. I write the numbers as literals, as the present condition does, because I have not checked that the public header has names for the second group. The lookup is a std::find over eleven entries, which costs too little to matter in a call like this.

For example, LoadCursor(0, MAKEINTRESOURCE(32644)) gives 0 today and will give the handle 32644. The arrow, 32512, gives 32512 both before and after. The number 32517 lies just past the first group and is not in the table, so it still gives 0, as does 32646 past the second group. The early return is untouched, so a non-zero instance or a name given as text also still gives 0. Handles have 16 bits and the largest number is 32645, so every entry fits.

A test should pin down both ends of each group, the numbers just outside them, and a call with a non-zero instance. The change covers the handle only. Whether the host draws a different shape for it is a separate matter that still has to be checked, and I expect that it probably keeps its ordinary pointer.

@@ -31,6 +31,21 @@
 // into the last, as the platform's mouse did.
 constexpr size_t kMaxInput = 1024;
 constexpr uint32_t kDoubleClickTime = 500;
+
+// The system's cursors, by resource number.
+constexpr WORD kSystemCursors[] = {
+    32512,  // the arrow
+    32513,  // the I-beam
+    32514,  // the hourglass
+    32515,  // the cross
+    32516,  // the up arrow
+    32640,  // sizing, all four ways
+    32641,  // the icon
+    32642,  // sizing, top left to bottom right
+    32643,  // sizing, top right to bottom left
+    32644,  // sizing, left and right
+    32645,  // sizing, up and down
+};
 
 struct LastDown {
     HWND window = 0;
@@ -367,7 +382,8 @@
     // The system's cursors are their resource numbers; the program has none.
     if (instance || !IS_INTRESOURCE(name)) return 0;
     WORD id = WORD(uintptr_t(name));
-    return (id >= 32512 && id <= 32516) ? HCURSOR(id) : 0;
+    const auto* end = std::end(user::kSystemCursors);
+    return std::find(std::begin(user::kSystemCursors), end, id) != end ? HCURSOR(id) : 0;
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
